Inflow tables with two-digit years stop working once a run reaches 2000. A row year of 0 or 1 is always taken as 1900 or 1901, so it never equals a step in 2000 or 2001. Such tables should work for runs that cross into or start in the 2000s. Four-digit years, years counted from 1900 such as 100, and runs in the 1900s must keep working as they do.

rowDate adds 1900 to every row year below 1000. That is right for 98 in a run of 1998, but a table that continues 98, 99, 0, 1 jumps back to 1900 after 1999. ReadInflows then compares the converted date with the step's date using std::equal, so the first row of 2000 produces the "error comparing dates" message although the table is in order. The start-date search uses the same helper, so a run that begins in 2001 on such a table probably scans to the end and fails with 38.

A two-digit year is ambiguous on its own, but both callers already know which year they expect: the search has startDate[0] and ReadInflows has year. I pass that year to rowDate and let it choose the century. A fixed pivot, for example treating values below 50 as 20xx, would be simpler, but it would break a run in 1949 that works today. Comparing years modulo 100 at the call sites would also accept the row, but inflowDate would keep the wrong century, and the mismatch message prints that array.

The rule starts from 1900 plus the row year, as now, and adds centuries only while the result lies more than 50 years before the expected year. With a row year of 0 and a step in 2000, the present code gives 1900 and a mismatch. The new code sees a distance of 100, moves to 2000 and the years agree. With a row year of 99 and a step in 2000, the distance from 1999 is 1, so the year stays 1999 and is still rejected as a mismatch, as it should be. A row year that already equals the expected year has distance 0 and is never moved, so every match in the 1900s survives.

Only years from 0 to 99 get this treatment. A row year of 100 already becomes 2000 by counting from 1900, and it must not be shifted further, so I keep that meaning for 100 to 999. Years from 1000 up are returned untouched. One visible side effect is the year printed for a rejected row: a row year of 0 in a step of 1999 now appears as 2000 instead of 1900, which is the more plausible reading. A two-digit table spanning more than a century remains inherently ambiguous in the search, where the earliest fitting row wins. The start row is the user's means of choosing a later one, and I note that beside the call.

A test should start a table at year 99 on the last hour of 1999 and read on into a row with year 0 for 2000, checking the inflow values on both sides. A second case should start directly in 2001 on a row with year 1. It is also worth pinning down that year 100 still matches 2000, that 99 still matches 1999, and that a row of 99 is refused for a step in 2000.

@@ -23,12 +23,20 @@
 // as past the last row.
 bool atEnd(const TimeSeriesFile& file) { return file.getState() == 4 || file.getState() == 5; }
 
-// The date of the file's current row, two-digit years read as 19xx.
-void rowDate(const TimeSeriesFile& file, int* date) {
+// The date of the file's current row, with a four-digit year. Years below 1000 count from 1900;
+// a two-digit year does not tell its century, so it is taken from expectedYear, the year that the
+// caller compares the row with.
+void rowDate(const TimeSeriesFile& file, int expectedYear, int* date) {
   file.getDate(date[0], date[1], date[2], date[3], date[4]);
-  // Example: a year read as 98 becomes 1998, while 1998 stays as it is, so that row dates compare
-  // with four-digit dates.
-  if (date[0] < 1000) date[0] += 1900;
+  if (date[0] >= 1000) return;
+  const bool twoDigits = date[0] >= 0 && date[0] < 100;
+  // Example: a year read as 98 becomes 1998 and one read as 100 becomes 2000, while 1998 stays as
+  // it is, so that row dates compare with four-digit dates.
+  date[0] += 1900;
+  if (!twoDigits) return;
+  // Example: with 2000 expected, 0 becomes 2000, but 99 stays 1999, the year before. A year that
+  // fits in the 1900s is never moved.
+  while (expectedYear - date[0] > 50) date[0] += 100;
 }
 
 } // namespace
@@ -91,7 +99,9 @@
             << "[end-entry]";
       throw 38;
     }
-    rowDate(file, date);
+    // In a table of two-digit years that spans more than a century, the first row that fits
+    // startDate is taken; startRow can place the search behind it.
+    rowDate(file, startDate[0], date);
   }
   // The column counts the value columns from 0, after the date columns.
   const long first = valueColumn;
@@ -126,7 +136,8 @@
             << "[end-entry]";
       throw 39;
     }
-    rowDate(file, inflowDate);
+    // The step's year settles the century, so a table may run on from 99 to 0 at the turn of 2000.
+    rowDate(file, year, inflowDate);
     if (!std::equal(date, date + 5, inflowDate)) {
       *diag << "FATAL: error comparing dates in " << file.getFileName()
             << ":\n     read: " << inflowDate[0] << "." << inflowDate[1] << "." << inflowDate[2]
